When verify has finished its check but the --metrics file then cannot be written, the command ends with an error that speaks only of the metrics. The exit status no longer tells whether blocks failed, so whoever reads just the error cannot know how the image fared. That error should also name the image and give the totals of the completed check.

The metrics are rendered, written and committed after `printResult(text)`, and the `return` that maps `findings.failed()` to `kAllWell` or `kFaultsFound` comes last. Each step that handles the metrics can throw `Error`. When one does, that `return` is never reached, and the exception leaves `runVerify` with a text about the metrics alone. The program reserves `kNotDone` for a command that could not be done, so the status probably becomes 2 whether the image was sound or damaged. The findings are complete by then, but the failure says nothing about them.

Printed results do not fully make up for this. They go to standard output, whereas a scheduled job often keeps only the error line and the status. The program also has a quiet setting that withholds the result that all is well, so a quiet run over a sound image probably leaves the metrics error as its only output. A reader could easily take that for a failed verification and repeat a long read for nothing.

I move the metrics steps into a helper, `writeMetrics`, which takes the `Destination` and a string with the outcome of the check. It catches `Error` and throws a new `Error` with the same text, followed by the outcome. The obvious alternative is to call `printMessage` with the totals and let the old exception continue. That gives two lines for one failure, while `Error` is meant to be the one line that says why a command could not be done. Returning the check's own status despite the failure would be worse, because a monitoring job would never learn that its metrics file is stale.

Suppose `commit()` throws an `Error` with the text E after a check of disk.dif whose totals read T. At present the exception carries just E. With the helper it carries E, then "; the check was done: ", then "disk.dif: " and T, because `prefix` is the source name with a colon and a space. If rendering fails with a text R, the same ending follows R, since `renderedMetrics()` is called inside the `try` as well. When nothing throws, the pieces, the call of `rest` and the commit happen in the same order as today, and the outcome string goes unused. The original text stays at the front, so anything that matches its beginning still works. `Error` escapes control characters in its text, and escaping a second time changes nothing, because the first pass leaves none behind.

The catch is limited to `Error`, so an exception such as `std::bad_alloc` passes through as before. The outcome comes from `totalsText(findings)` and not from `text`, which may hold JSON or several lines. A test should make the metrics fail after the check, once with a sound image and once with a damaged one, and expect the image name and the matching totals in the error, with the status still that of a command not done. A successful run should still return 0 or 1 and write the file.

@@ -44,6 +44,24 @@
         throw systemError("metrics", "cannot be rendered", error);
     }
     return text;
+}
+
+// Writes the host's metrics to `metrics` and commits them. The check is over by then, but a failure
+// here takes the place of its exit status, so the message also tells `outcome`, what the check has
+// found.
+void writeMetrics(Destination &metrics, const std::string &outcome) {
+    try {
+        std::string rendered = renderedMetrics();
+        // The whole rendered text goes as one piece of rendered.size() bytes. write may return a
+        // function still to be run, and it runs before commit().
+        const Pieces piece = {reinterpret_cast<uint8_t *>(rendered.data()), rendered.size(), rendered.size(), 1};
+        if (const auto rest = metrics.write(piece)) {
+            rest();
+        }
+        metrics.commit();
+    } catch (const Error &error) {
+        throw Error(std::string(error.what()) + "; the check was done: " + outcome);
+    }
 }
 
 int runVerify(const VerifyOptions &options) {
@@ -109,14 +127,7 @@
     }
     printResult(text);
     if (metrics) {
-        std::string rendered = renderedMetrics();
-        // The whole rendered text goes as one piece of rendered.size() bytes. write may return a
-        // function still to be run, and it runs before commit().
-        const Pieces piece = {reinterpret_cast<uint8_t *>(rendered.data()), rendered.size(), rendered.size(), 1};
-        if (const auto rest = metrics->write(piece)) {
-            rest();
-        }
-        metrics->commit();
+        writeMetrics(*metrics, prefix + totalsText(findings));
     }
     // The exit status depends only on whether any block failed, not on how many runs were named.
     return findings.failed() == 0 ? kAllWell : kFaultsFound;
